Apart from one case with 300 product names, the row value tests convert one cell per call. In the export, one converter takes row after row, and each row mixes texts, days, numbers and empty cells. A value that lands in the wrong column, or text left over from the row before, could go unnoticed. Please cover rows as the export passes them: mixed kinds in order, shorter and longer rows following one another, GBK texts of many lengths side by side, and the same texts met again in a later row. Existing checks should stay.

The header comment describes how these tests work today: ValueOf passes a one-cell array to Of and takes the first value, and TextOf reads that value back as a string. This is convenient for asking what a single cell becomes. It also means that a test written with these helpers sees a row of exactly one column. The exception is KeepsTheTextsOfARowApart, which converts 300 GBK names in one call.

That does not match how the converter is used. CRowValues is declared as working row by row in memory that it keeps, and the result of Of is valid only until the next call. It also remembers GBK texts that it has met, in 256 places and, judging by the constant kLongestKnown, probably only up to 32 bytes each. Kept memory and remembered texts are where one cell or one row can disturb another, and one-cell rows barely exercise either.

Take a row that begins with the GBK text 大商所, the day 20240131 and the number -1.25. With the present helpers, each of these can only be converted in a call of its own, so each value is read at index 0. If Of swapped the second and third values of a real row, these helpers could not reveal it. The 300-name test would not necessarily reveal it either, because all its cells are of one kind.

So the fixture needs a way to convert a whole row and look at everything that comes back. I add RowOf, which copies the returned values into a vector, and TextsOf, which gives the texts as strings. TextOf already knows how to turn a value without a text into "nothing", and I want that rule in one place. I therefore move it into a static helper, TextIn, which TextOf and TextsOf both call. TextOf keeps its result for every cell.

The difference between the two row helpers is lifetime. RowOf copies CellValue objects, but the string views inside them still refer to the converter's memory or to the cells' texts, so they must be compared before another row is converted. TextsOf copies the characters, so its result outlives the next call. I state the limit in the comment on RowOf, because a vector looks more independent than it is here.

The mixed row has nine cells: two GBK texts, one UTF-8 text, three days, a double, a whole number and an empty cell. One of the days is 20240230, which is no day, so it must become the empty CellValue between two filled neighbours. The expected vector holds the nine values in order, from 大商所, 2024-01-31 and -1.25 through to m2405. Comparing whole vectors checks the number of values, their kinds and their positions at once, and the numbers are compared as numbers and not merely reported as "nothing".

For successive rows I convert three cells, then two, then four, all through the fixture's one values_ object. The second row starts with an empty GBK text in the column where 大商所 stood before. The right answer is exactly two entries, "nothing" and 2024-02-29. A leftover 大商所 or a third entry from the earlier row makes the comparison fail. The four-cell row then checks that the converter grows again properly, with another empty cell in its third column.

The test of many lengths builds 40 texts from 1 to 40 repetitions of 钢. That character takes two bytes in GBK, so the texts run from 2 to 80 bytes. Sixteen characters are 32 bytes and seventeen are 34, so the row crosses the presumed limit for remembered texts without the test depending on the exact number. The row is converted twice, because the second pass can take the short texts from those already known while the long ones probably have to be decoded again.

The cells hold string views, so ownership needs care. In that test I fill the vector of GBK strings completely before creating any cell from it. If I did both in one loop, a reallocation could move short strings and leave earlier views dangling. In the mixed row, the GBK exchange name lives in a local string. In the successive rows, the temporary strings last until the end of the full expression, and TextsOf has copied its results by then.

KeepsTheTextsOfARowApart is the natural place for the second meeting of many names. I convert the same 300 cells in two rounds and check each text in both. Since 300 distinct names cannot all fit into 256 places, the second round meets some names that are still known and others that have been displaced. Entry 0 must be 品种0 and entry 299 must be 品种299 in either round. I assert the size before indexing, so a short result stops the test rather than reading past the end, and a failing text names its round.

I considered making ValueOf accept several cells, but the single-cell form keeps the simple cases readable, and its callers want one value. I also leave the private constants out of the tests. A check that names 256 or 32 would tie itself to the current sizes, whereas the expected texts hold for any size of the memory. The only new include is the vector header.

The expectations follow from documented behaviour: empty texts and invalid days become nothing, days get dashes, and texts become UTF-8. What remains is to mend the header comment, which says that the last test converts 300 cells in one call. It should describe the row helpers as well and say that the row of 300 cells is converted twice.

@@ -2,8 +2,9 @@
  * Checks how CRowValues turns export cells into row values: GBK and UTF-8 texts become UTF-8
  * string views, day texts become dashed dates, numbers pass through, and empty or invalid input
  * becomes the empty CellValue. ValueOf passes a one-cell array to Of and takes the first value,
- * and TextOf reads that value back as a string. The last test converts 300 cells in one call to
- * check that their texts stay apart.
+ * and TextOf reads that value back as a string. RowOf and TextsOf do the same for a row of several
+ * cells that is converted in one call. The last test converts a row of 300 cells twice to check
+ * that their texts stay apart.
  */
 #include "export/row_values.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "export/table.h"
 #include "support/gbk_text.h"
@@ -32,7 +34,20 @@
     }
     /// The text that becomes of it; "nothing" if none does.
     std::string TextOf(const ExportCell& cell) {
-        const CellValue value = ValueOf(cell);
+        return TextIn(ValueOf(cell));
+    }
+    /// The values of a whole row. Their texts are valid until the next row is converted.
+    std::vector<CellValue> RowOf(const std::vector<ExportCell>& cells) {
+        const auto values = values_.Of(cells);
+        return std::vector<CellValue>(values.begin(), values.end());
+    }
+    /// What TextOf gives, for each cell of a whole row.
+    std::vector<std::string> TextsOf(const std::vector<ExportCell>& cells) {
+        std::vector<std::string> texts;
+        for (const CellValue& value : RowOf(cells)) texts.push_back(TextIn(value));
+        return texts;
+    }
+    static std::string TextIn(const CellValue& value) {
         const auto* const text = std::get_if<std::string_view>(&value);
         return text == nullptr ? "nothing" : std::string(*text);
     }
@@ -50,6 +65,23 @@
     std::string text;
     for (int i = 0; i < 100; ++i) text += "螺纹钢";
     EXPECT_EQ(TextOf(GbkCell{Gbk(text)}), text);
+}
+
+// Texts of 1 to 40 characters, which are 2 to 80 bytes in GBK, stand in one row that comes twice.
+TEST_F(RowValues, GivesTextsOfManyLengthsInOneRow) {
+    std::vector<std::string> expected;
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += "钢";
+        expected.push_back(text);
+        names.push_back(Gbk(text));
+    }
+    // The cells point into names, so they are made once it has stopped growing.
+    std::vector<ExportCell> cells;
+    for (const std::string& name : names) cells.push_back(GbkCell{name});
+    EXPECT_EQ(TextsOf(cells), expected);
+    EXPECT_EQ(TextsOf(cells), expected);
 }
 
 // Bytes that form no character become U+FFFD, the three bytes EF BF BD, for GBK and UTF-8 alike,
@@ -96,6 +128,30 @@
     EXPECT_FALSE(std::signbit(std::get<double>(ValueOf(-0.0))));
 }
 
+// Each value stands at the place of its cell, also next to cells that become nothing.
+TEST_F(RowValues, GivesARowOfAllKindsInItsOrder) {
+    const std::string exchange = Gbk("大商所");
+    const std::vector<ExportCell> cells{
+        GbkCell{exchange},    DayCell{"20240131"}, -1.25,
+        std::monostate(),     Utf8Cell{"螺纹钢"},  DayCell{"20240230"},
+        std::int64_t{7},      DayCell{"2024-12-01"}, GbkCell{"m2405"}};
+    const std::vector<CellValue> expected{
+        std::string_view("大商所"), std::string_view("2024-01-31"), -1.25,
+        CellValue(),                std::string_view("螺纹钢"),     CellValue(),
+        std::int64_t{7},            std::string_view("2024-12-01"), std::string_view("m2405")};
+    EXPECT_EQ(RowOf(cells), expected);
+}
+
+// A row of three cells is followed by a shorter one that begins with an empty cell, then by a longer one.
+TEST_F(RowValues, KeepsNothingOfTheRowBefore) {
+    const std::vector<std::string> first{"大商所", "2024-01-31", "螺纹钢"};
+    const std::vector<std::string> shorter{"nothing", "2024-02-29"};
+    const std::vector<std::string> longer{"2024-12-01", "螺纹钢", "nothing", "m2405"};
+    EXPECT_EQ(TextsOf({GbkCell{Gbk("大商所")}, DayCell{"20240131"}, Utf8Cell{"螺纹钢"}}), first);
+    EXPECT_EQ(TextsOf({GbkCell{""}, DayCell{"20240229"}}), shorter);
+    EXPECT_EQ(TextsOf({DayCell{"20241201"}, GbkCell{Gbk("螺纹钢")}, std::monostate(), GbkCell{"m2405"}}), longer);
+}
+
 TEST_F(RowValues, KeepsTheTextsOfARowApart) {
     // Texts of the same hash take one another's place among those that are known.
     std::array<ExportCell, 300> cells;
@@ -106,10 +162,13 @@
         cells[i] = GbkCell{names[i]};
     }
     // All 300 cells are converted in one call, and each view must still hold its own text
-    // afterwards.
-    const auto values = values_.Of(cells);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(std::get<std::string_view>(values[i]), "品种" + std::to_string(i));
+    // afterwards. The second round meets the same texts again.
+    for (int round = 1; round <= 2; ++round) {
+        const auto values = values_.Of(cells);
+        ASSERT_EQ(values.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(std::get<std::string_view>(values[i]), "品种" + std::to_string(i)) << "round " << round;
+        }
     }
 }
 
